When a reading in the collector tests goes wrong, the failure output rarely explains it. A collector's error text is dropped, a missing family gives only its own name, a family without exactly one sample turns silently into -1, and a failed open of /dev/null looks like a miscounting collector. Make these failures state their cause, and have a wrong sample count fail by itself, so that a broken run can be diagnosed from its output.

All readings that the process and runtime tests take from their collectors go through Collect and Value, and both discard what a maintainer needs when something breaks. Collect puts the returned Error straight into EXPECT_FALSE, so the output says that the result was true and omits the message the Error carries. Value prints the requested name when a family is missing, but not what was collected instead. That matters for the process collector, because a source it cannot read leaves its families out of the scrape without reporting an error. The families that did arrive are then the best clue to which source failed.

The sample count is the weaker spot. When a family does not have exactly one sample, Value returns -1 and relies on the caller's comparison to catch it. Not every comparison can. Suppose process_open_fds came back with two samples each time. The variable fds would be -1, the check after the opens would compare -1 with 15 and fail without mentioning samples, and the check after the closes would compare -1 with -1 and pass. With an expectation on the count inside Value, each of those three readings fails where it is taken, naming the family and showing that it has 2 samples. The return value stays -1, so callers still get a number and the test carries on as before.

For the text I want one small helper that lists each collected family with its sample count, used by both failures in Value. Printing only the requested family's count would not help when that family is absent, and the helper covers both cases. It has to handle an empty map too, otherwise the message would end after a colon; it says "nothing" there. The listing is built only when an expectation fails, so passing runs do no extra work. In Collect the Error needs a local variable so that its message can be streamed after the check.

The descriptor check has a similar problem on the system's side. The result of each open goes into the vector unchecked. If the last six calls fail, they return -1, the count rises by 10 instead of 16, and the collector gets the blame although it counted correctly. Checking each descriptor gives six failures, the first for open 11 of 16, with the system's reason, such as "Too many open files". I copy errno right after the call, because building the failure message may overwrite it, and this needs the cerrno header. I prefer EXPECT_GE to ASSERT_GE here: an early return would skip the loop that closes the descriptors already opened.

No existing check goes away, and the comparisons keep their bounds. The new expectation on the count follows from what Value is for, since it can only return a number for a family with a single sample. The helpers' messages need no test of their own; what has to hold is that healthy collectors still pass and that a wrong count can no longer slip through a comparison.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -40,20 +41,34 @@
 
 std::map<std::string, FamilySnapshot> Collect(const Collector& c) {
   std::vector<FamilySnapshot> fs;
-  EXPECT_FALSE(c.Collect(fs));
+  Error err = c.Collect(fs);
+  EXPECT_FALSE(err) << "collector failed: " << err.message();
   std::map<std::string, FamilySnapshot> out;
   // The map's pair builds its key first, so the name is copied before the family is moved from.
   for (auto& f : fs) out.emplace(f.name, std::move(f));
   return out;
 }
 
+// Lists the collected families with their sample counts, one per line, for failure messages.
+std::string Listing(const std::map<std::string, FamilySnapshot>& fs) {
+  if (fs.empty()) return "\n  nothing";
+  std::string out;
+  for (const auto& [name, family] : fs) {
+    out += "\n  " + name + ": " + std::to_string(family.samples.size()) + " sample(s)";
+  }
+  return out;
+}
+
 double Value(const Collector& c, const std::string& name) {
   auto fs = Collect(c);
   auto it = fs.find(name);
-  EXPECT_NE(it, fs.end()) << name;
+  EXPECT_NE(it, fs.end()) << name << " is missing; collected:" << Listing(fs);
   // A missing family has already failed the test above; returning here avoids reading past the
-  // end. A family without exactly one sample gives -1, which the caller's comparison has to catch.
-  if (it == fs.end() || it->second.samples.size() != 1) return -1;
+  // end.
+  if (it == fs.end()) return -1;
+  // The count is checked here because a caller's comparison may well accept the -1.
+  EXPECT_EQ(it->second.samples.size(), 1u) << name << " must have one sample; collected:" << Listing(fs);
+  if (it->second.samples.size() != 1) return -1;
   return it->second.samples[0].value;
 }
 
@@ -135,7 +150,13 @@
 
   double fds = Value(*process, "process_open_fds");
   std::vector<int> opened;
-  for (int i = 0; i < 16; ++i) opened.push_back(::open("/dev/null", O_RDONLY));
+  for (int i = 0; i < 16; ++i) {
+    int fd = ::open("/dev/null", O_RDONLY);
+    int open_errno = errno;  // saved before building the message can change it
+    // A failed open makes the count below fall short through no fault of the collector.
+    EXPECT_GE(fd, 0) << "open " << i + 1 << " of 16 of /dev/null: " << std::strerror(open_errno);
+    opened.push_back(fd);
+  }
   EXPECT_EQ(Value(*process, "process_open_fds"), fds + 16);
   for (int fd : opened) ::close(fd);
   EXPECT_EQ(Value(*process, "process_open_fds"), fds);
